Range scans in PLY form cannot be opened today. Such a file has vertices and a `range_grid` element instead of faces: one entry per scan position, holding the number of a vertex or nothing, with the grid's width given in the header as `obj_info num_cols`. The reader passes over both, finds no faces and refuses the file, although the surface follows directly from the grid. When a file gives no faces or strips of its own, neighbouring grid points should be joined into a surface. Files that do give faces must look as they do now.

The header loop acts on the format, element and property keywords, and its closing comment says outright that `obj_info` lines mean nothing. `classify` then recognises `vertex`, `face` and `tristrips`, and its comment says that all other elements stay `Other` and have their data read past without use. A `range_grid` element is one of those others, so the only connectivity a range scan contains is parsed and thrown away. The documented behaviour of this reader is to refuse a file left without faces, so the user gets an error for a file that is perfectly sound.

The layout of these files is simple. The grid is stored row after row, and each entry is a list, normally `vertex_indices`, with one vertex number where the scanner got a reading and no items where it did not. The entry's place in the sequence gives its row and column once the width is known. That width stands in `obj_info num_cols`, so two things have to be kept: the width from the header and one number per cell from the data.

I read `num_cols` in a new `obj_info` branch of the header loop, using `scanInt64`, the integer scanner that number_scan.h provides for every text reader. The whole word must be digits and the value positive; otherwise `gridColumns_` keeps its 0 and the grid goes unused. I do not want a malformed `obj_info` line to fail the header, because until now such lines could say anything, and a file with proper faces has to keep opening whatever its writer put there. There is also a `num_rows` line in these files, but the number of rows follows from the cells actually read, so I do not need it.

In `classify` the grid fits the branch that already handles faces and strips. That branch looks for the index list, taking the first list as the fallback and preferring one named `vertex_indices` or `vertex_index`, which is exactly the search a grid needs. Giving the element its own `Kind::Grid` there avoids a second copy of that loop. Only the first `range_grid` counts, as with `face`, since cells from two grids run together in one list would put rows of different scans side by side.

An empty list matters as much as a full one, because a cell without a point still takes up a place in its row. If I stored only the numbers that occur, every cell after the first gap would shift to the left. So `readItem` puts a -1 into `grid_` as soon as it meets the index list, and `addIndex` overwrites that entry when an item arrives. A value that cannot be a vertex number, such as 2.5, comes back from `vertexNumber` as -1 as well and therefore reads as an empty cell. The comment on `vertexNumber` mentions only the missing count, so it has to mention this second meaning too.

The faces come from a new `meshGrid`, which looks at each square of four neighbouring cells. With all four filled it writes a quad, with three it writes a triangle, and with fewer it writes nothing. I write these into `corners_` in the same count-prefixed form as ordinary faces instead of calling the collector directly. That way a grid that names a vertex the file lacks should meet the same corner checks in `buildFaces` as any other face, and `addFace` already splits a quad into two triangles.

Take a header with `obj_info num_cols 3`, five vertices and six grid entries holding 0, 1, nothing, 2, 3 and 4. Under the present lines the width is ignored, the element stays `Other`, `corners_` remains empty, and the file is refused. Under the new lines `grid_` becomes 0, 1, -1, 2, 3, 4, which is two rows of three. The first square gives the quad 0 1 3 2, and the second, with its empty cell, gives the triangle 1 4 3. `corners_` then holds 4 0 1 3 2 3 1 4 3, which makes three triangles in all.

The corners go along the first row and back along the second, so a grid whose columns run along +X and whose rows run along +Y faces +Z. This is probably the usual arrangement, but it still has to be checked against a few real scans. A grid with its rows running the other way would come out facing backwards, and it is better to settle that from samples than to guess at a correction in the code.

`buildFaces` calls `meshGrid` only while `corners_` is empty. Some files may carry both a finished mesh and the grid it came from, and drawing both would put two surfaces on top of each other and change what those files show today. With this condition, any file that yields even one face or strip triangle keeps its present path. Vertex colours need nothing extra, because the collector gives a triangle the mean colour of its corners whatever material it receives.

The width has to be treated with some care. A width of 1 has no neighbouring columns, and a width larger than the number of cells has no complete row, so `meshGrid` returns at once for both. I keep the width as `uint64_t` and compare it with `grid_.size()` before converting it to `size_t`, so a huge value cannot wrap into a small one on a 32-bit build. If the data stops partway through a row, the integer division leaves that partial row out, and the whole rows before it are still joined.

One choice is open to argument. Where the scanned surface jumps in depth, two neighbouring cells can lie far apart, and the square between them becomes a stretched face. Dropping long edges would need a limit, and nothing in the header gives one in the units of the scan. A guessed limit would tear holes into coarse scans, so I join every neighbour and accept the stretched faces at the edges.

Tests should pin down the six-entry example above with its three triangles, in ascii and in one binary format, since the empty list is encoded differently in the two. A second test should give the same file a `face` element with one triangle and expect that triangle alone. Others should leave out `num_cols`, or give it as `3x`, and expect the refusal to stay. A grid of seven entries with a width of 3 should give the same faces as the one with six.

@@ -1,7 +1,7 @@
 /*
  * Turns a PLY file into PartCollector faces in three steps that `run` calls in order: `readHeader`
  * parses the header into elements with typed properties and has `classify` mark which element
- * gives vertices, faces or triangle strips and which properties give coordinates, colours and
+ * gives vertices, faces, strips or a range grid and which properties give coordinates, colours and
  * indices; `readData` walks the ascii or binary data from `dataStart_` with the cursor `at_`,
  * sending vertices to the collector and faces as count-prefixed corner lists into `corners_`;
  * `buildFaces` then checks every corner against the vertices read and adds each usable face with
@@ -90,7 +90,8 @@
     Role role = Role::None;
 };
 
-enum class Kind { Other, Vertex, Face, Strips };
+// Grid is the `range_grid` of a range scan: one cell per item, naming a vertex or none.
+enum class Kind { Other, Vertex, Face, Strips, Grid };
 
 // `count` is what the header declares, at most the uint32 maximum; the data may hold fewer.
 struct Element {
@@ -231,17 +232,30 @@
                 // over.
                 property.name = words[nameAt];
                 elements_.back().properties.push_back(std::move(property));
-            }
-            // comment, obj_info and stray lines of some writers mean nothing here.
+            } else if (keyword == "obj_info") {
+                // Range scans give the width of their grid as "obj_info num_cols 512". A width that
+                // is not a positive number is no reason to refuse the file: the grid is just not
+                // used.
+                if (words.size() < 3 || words[1] != "num_cols") continue;
+                int64_t columns = 0;
+                bool overflow = false;
+                const char* digits = words[2].data();
+                const char* wordEnd = digits + words[2].size();
+                if (scanInt64(digits, wordEnd, columns, overflow) == wordEnd && !overflow && columns > 0) {
+                    gridColumns_ = static_cast<uint64_t>(columns);
+                }
+            }
+            // comment, any other obj_info and stray lines of some writers mean nothing here.
         }
         return fail("its header has no end_header line");
     }
 
     // Which element and properties give what.
     void classify() {
-        // Only the first element named "vertex" and the first named "face" are used, but every
-        // "tristrips" element is; all others stay Other and their data is read past without use.
-        bool vertexSeen = false, faceSeen = false;
+        // Only the first element named "vertex", the first named "face" and the first named
+        // "range_grid" are used, but every "tristrips" element is; all others stay Other and their
+        // data is read past without use.
+        bool vertexSeen = false, faceSeen = false, gridSeen = false;
         for (Element& element : elements_) {
             if (element.name == "vertex" && !vertexSeen) {
                 element.kind = Kind::Vertex;
@@ -257,9 +271,17 @@
                         vertexColours_ = true;
                     }
                 }
-            } else if ((element.name == "face" && !faceSeen) || element.name == "tristrips") {
-                element.kind = element.name == "face" ? Kind::Face : Kind::Strips;
-                faceSeen = faceSeen || element.kind == Kind::Face;
+            } else if ((element.name == "face" && !faceSeen) || element.name == "tristrips" ||
+                       (element.name == "range_grid" && !gridSeen)) {
+                if (element.name == "face") {
+                    element.kind = Kind::Face;
+                    faceSeen = true;
+                } else if (element.name == "range_grid") {
+                    element.kind = Kind::Grid;
+                    gridSeen = true;
+                } else {
+                    element.kind = Kind::Strips;
+                }
                 Property* indices = nullptr;
                 for (Property& property : element.properties) {
                     // The first list is the fallback; a list named vertex_indices or vertex_index
@@ -369,6 +391,8 @@
                 const bool indices = property.role == Role::Indices;
                 // A placeholder for the corner count, set once all items are read.
                 if (indices && element.kind == Kind::Face) corners_.push_back(0);
+                // A grid cell takes its place even when its list is empty.
+                if (indices && element.kind == Kind::Grid) grid_.push_back(-1);
                 for (double i = 0; i < count; ++i) {
                     double item = 0;
                     if (!value(property.type, item)) {
@@ -417,7 +441,7 @@
     }
 
     // Only whole numbers from 0 below the int32 maximum name a vertex: 2.0 gives 2, while 2.5, -1
-    // and NaN give -1, which `buildFaces` counts as missing.
+    // and NaN give -1, which `buildFaces` counts as missing and `meshGrid` takes for an empty cell.
     static int32_t vertexNumber(double item) {
         return item >= 0 && item < std::numeric_limits<int32_t>::max() && item == std::floor(item)
                    ? static_cast<int32_t>(item)
@@ -425,6 +449,10 @@
     }
 
     void addIndex(Kind kind, double item) {
+        if (kind == Kind::Grid) {
+            grid_.back() = vertexNumber(item);
+            return;
+        }
         if (kind == Kind::Face) {
             corners_.push_back(vertexNumber(item));
             return;
@@ -451,7 +479,32 @@
         if (faceColours_) faceColourList_.insert(faceColourList_.end(), 3, std::nanf(""));
     }
 
+    // Joins the cells of a range grid, stored row after row, into faces: each square of four
+    // neighbouring cells gives a quad, or a triangle where one of the four is empty. With columns
+    // along +X and rows along +Y the faces look towards +Z.
+    void meshGrid() {
+        if (gridColumns_ < 2 || gridColumns_ > grid_.size()) return;
+        const size_t columns = static_cast<size_t>(gridColumns_);
+        // Whole rows only: data that ends early can leave part of one.
+        const size_t rows = grid_.size() / columns;
+        for (size_t row = 0; row + 1 < rows; ++row) {
+            const int32_t* lower = &grid_[row * columns];
+            const int32_t* upper = lower + columns;
+            for (size_t column = 0; column + 1 < columns; ++column) {
+                const int32_t square[4] = {lower[column], lower[column + 1], upper[column + 1], upper[column]};
+                const auto filled = std::count_if(square, square + 4, [](int32_t cell) { return cell >= 0; });
+                if (filled < 3) continue;
+                corners_.push_back(static_cast<int32_t>(filled));
+                for (int32_t cell : square) {
+                    if (cell >= 0) corners_.push_back(cell);
+                }
+            }
+        }
+    }
+
     void buildFaces() {
+        // The file's own faces and strips win: a grid beside them would show the surface twice.
+        if (corners_.empty()) meshGrid();
         const FieldArray<Vec3>& points = collector_.points();
         const int32_t vertices = points.count();
         // Every face goes into one unnamed part.
@@ -510,6 +563,8 @@
     std::vector<int32_t> corners_;
     std::vector<float> faceColourList_;  // red, green, blue per face; NaN without
     std::vector<int32_t> strip_;
+    std::vector<int32_t> grid_;  // the vertex number of each range grid cell; -1 for an empty one
+    uint64_t gridColumns_ = 0;   // cells per grid row, from the header; 0 when it gives none
     long long missing_ = 0;
     long long nonFinite_ = 0;
 };
